The device lock exists so that a second running copy of the program cannot open a device that is already in use, yet the tests only ever take it from holders inside one process. Please cover the lock between two processes: a held path is refused there while a different path is still available, and a process that ends without unlocking does not keep the path locked.

The lock test at hand creates `first` and `second` in the same process. With `first` holding `/dev/hidraw0`, `second` is refused that path, gets `/dev/hidraw9`, and gets `/dev/hidraw0` after `first.Unlock()`. That pins down the behaviour per path, but both holders share one process, and the path is freed by an explicit call. The lock's purpose is to make a second copy of the program fail to open a device, so the situation that matters has two processes, and one of them may die without calling `Unlock`. An implementation that merely remembered taken paths in a static set would satisfy these checks and still protect nothing between copies.

I want a real second process, and this code already uses `fork`, `_exit` and `waitpid`, so a small helper in the same style is enough. `TrueInAnotherProcess` runs a callable in a child and passes its boolean back through the exit code: true becomes 0 and false becomes 1. Starting a separate helper program would be closer to a full second copy, but it would need a build target for very little gain. Writing a lock file by hand is no substitute either, because the lock is tied to an open descriptor and not to what the file contains.

For the refusal case, the parent holds `/dev/hidraw0` and the child tries the same path, then `/dev/hidraw9`. `TryLock` also returns false when the lock file cannot be made, so a bare refusal could hide an unusable folder. Requiring the second path to succeed in the child rules that out. If the lock did not reach across processes, the first attempt would return true, the callable would return false, the child would exit with 1 and the expectation would fail.

For the ended process, where the `DeviceLock` lives matters. If it were a local of the callable, its destructor would run on return and the test would only repeat an orderly release. I therefore declare `crashed` outside and capture it by reference. The child locks its own copy of that object and leaves through `_exit`, so no destructor runs there. The parent's `crashed` is untouched, hence `Held()` is false, and `next` must then obtain `/dev/hidraw0`. I expect the lock to be a kernel lock on the descriptor, which the system drops when the process ends; the implementation is probably built that way, since the class keeps only a file descriptor.

The helper must not mistake its own failure for success. If `fork` fails, `child` is -1 and `waitpid` can return -1 as well, while `status` stays 0, which reads as a clean exit. An early return of false for a negative `child` closes that hole. A child killed by a signal also counts as false, because `WIFEXITED` is checked before the exit code. The child is always waited for before the parent goes on, so neither test depends on timing.

@@ -49,6 +49,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Runs `action` in another process and tells whether it returned true there. That process then
+// leaves through _exit, so objects declared outside `action` are never destroyed in it, as in a
+// copy that crashed.
+template <typename Action>
+bool TrueInAnotherProcess(Action action) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action() ? 0 : 1);
+  if (child < 0) return false;  // no process was made, so nothing was shown
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using ClaimStoreTest = TempFolder;
@@ -117,6 +129,28 @@
   EXPECT_TRUE(second.TryLock("/dev/hidraw0", dir));
 }
 
+// Running copies are separate processes, so the lock must hold between them too. The other process
+// also takes a free path, which shows that the refusal is due to the held lock and not to a folder
+// it cannot use.
+TEST_F(DeviceLockTest, AnotherProcessIsRefusedOnlyTheHeldPath) {
+  DeviceLock held;
+  ASSERT_TRUE(held.TryLock("/dev/hidraw0", dir));
+  EXPECT_TRUE(TrueInAnotherProcess([&] {
+    DeviceLock other;
+    return !other.TryLock("/dev/hidraw0", dir) && other.TryLock("/dev/hidraw9", dir);
+  }));
+}
+
+// The other process ends while it holds the lock, without Unlock or a destructor; the path must be
+// free again all the same.
+TEST_F(DeviceLockTest, LockOfAnEndedProcessIsFree) {
+  DeviceLock crashed;
+  ASSERT_TRUE(TrueInAnotherProcess([&] { return crashed.TryLock("/dev/hidraw0", dir); }));
+  EXPECT_FALSE(crashed.Held());  // only the other process's copy took the lock
+  DeviceLock next;
+  EXPECT_TRUE(next.TryLock("/dev/hidraw0", dir));
+}
+
 // Moving hands the held lock over; destroying the moved-to object at the end of the inner block is
 // what lets the other holder in.
 TEST_F(DeviceLockTest, MovedLockStaysHeld) {
